The code that turns a case's description into a GoogleTest name is written out twice in the bank tests, and only one copy says why it is needed. Keep the rule and its explanation in one place, with the case names unchanged, so the copies can't drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that copies info.param.name into a string, replaces every character isalnum rejects with an underscore, and returns the result. The two bodies are identical. The comment that explains the replacement stands only in the TrueFalseAppend one, so someone who reads the TrueFalseRead cases finds an unexplained loop. A change to the rule would also have to be made twice, and a missed copy would probably show up only as an odd or rejected test name.

I want one named callable above AppendCase, which is ahead of both instantiations, with the explanation beside it. I keep it a generic lambda, held in a constexpr variable called kCaseName. The parameter types differ, AppendCase in one suite and ReadCase in the other, and const auto& info already accepts both as long as the parameter has a name member. A function template would work too, but each call would then have to spell out its case type for no gain. Giving AppendCase and ReadCase a common base is worse, because it would disturb the brace initialisation of the cases just to share one field.

The names must stay exactly as they are, since someone may select a case by name with a test filter. Under the present lines "Ctrl-Z before the last 128 bytes" becomes Ctrl_Z_before_the_last_128_bytes, and "control and high bytes" becomes control_and_high_bytes. With the shared lambda both results are the same, because the loop and the cast to unsigned char move over untouched.

Static initialisation deserves a thought, because GoogleTest registers parameterized suites before main. The lambda captures nothing and the variable is constexpr, so it can't be used before it is ready. No new test is needed: the existing cases go through the shared code whenever their names are generated, and what they check about the bank is not affected.

@@ -72,6 +72,14 @@
   EXPECT_FALSE(bank.OpenForAppend());
   EXPECT_FALSE(FileExists("tfquest.dat"));
 }
+
+// Names a parameterized case after its description. GoogleTest wants letters, digits and
+// underscores in a case name, so "no line end" becomes no_line_end.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
 
 struct AppendCase {
   const char* name;
@@ -111,13 +119,7 @@
     AppendCase{"Ctrl-Z right after the text", "T old\x1a", "T old\r\nF new\r\n"},
     AppendCase{"Ctrl-Z before the last 128 bytes", "T old\r\n\x1a" + kJunk + "\r\n",
                "T old\r\n\x1a" + kJunk + "\r\nF new\r\n"}),
-    [](const auto& info) {
-      // GoogleTest wants letters, digits and underscores in a case name, so "no line end" becomes
-      // no_line_end.
-      std::string n = info.param.name;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    kCaseName);
 
 struct ReadCase {
   const char* name;
@@ -159,11 +161,7 @@
              {{'T', " " + std::string(254, 'x')}, {'F', " next"}}},
     ReadCase{"control and high bytes", "T " + AllOddBytes() + "\r\nF end\r\n",
              {{'T', " " + AllOddBytes()}, {'F', " end"}}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    kCaseName);
 
 // Codes count lines from 1. Asking for 3, then 1, then 2 twice shows that a fetch doesn't depend
 // on where the last one stopped.
